The ordering tests check how a node orders its children, but nothing checks the order the root uses, StableSortByScore. If that sort lost its stability or mishandled a range of scores, these tests would still pass, although ties decide which tree is searched. Please cover the root's order: equal scores keep their present order, empty and one-cell lists stay as they are, score ranges around 512 sort correctly, and random lists agree with a plain stable sort. The comment on the child-order example also misplaces cell 10 relative to 15 and should be corrected.

The tests here cover the ordering a node performs. Ordered runs FirstChild and then ChildOrder on a copy of the list, one fixed example pins the result, and the last test compares it with std::stable_sort over random lists. The root orders its list differently: it calls StableSortByScore, which sorts the whole list by decreasing score and leaves equal scores in their present order. None of these checks calls that function.

The gap matters because the two paths share only part of their code. ordering.h shows that both end in StableSortByKeys, but the root's function gathers its own keys and finds its own lowest and highest score with std::minmax_element, while a node gets both from FirstChild. A mistake in the root's gathering or in its range would therefore leave each existing expectation satisfied. Stability is the property most easily lost unnoticed, since a list with two equal scores reversed still looks sorted.

I want a counterpart to Ordered: a small helper, RootOrdered, that copies the list, calls StableSortByScore with the list's cells, count and scores, and returns the cells as a vector. With the same shape as Ordered, the two orders can be compared on the same input. Giving Ordered a flag would be shorter, but the two sequences of calls have nothing in common beyond the copy and the return, and a bare true or false at the call would say little to a reader.

The fixed example already in use for the child order is a good first input. Cells 10 to 17 carry the values 5, 9, 5, 30, 9, 5, -1 and 9. Today the only expectation on it is the child order, 13, 11, 14, 17, 12, 10, 15, 16. The root's order for the same list is 13, 11, 14, 17, 10, 12, 15, 16. The two differ only in cells 10 and 12, because a node first swaps 13 to the front and thereby moves 10 behind 12, whereas the root swaps nothing.

That comparison exposes a slip in the present comment. It says that after the swap 10 follows 12 and 15 among the gains of 5, but the expected vector right below it has 10 between 12 and 15. The vector is right: the swap puts 10 at position 3, which is after 12 at position 2 and before 15 at position 5. The new test refers back to this example, so I correct the comment and leave the expectation untouched.

With cells in rising order, a sort that broke ties by cell number would also satisfy the root expectation. A second list rules that out: 15, 17, 12, 14, 10, 11 with the same scores. The cells at 9 appear as 17, 14, 11 and those at 5 as 15, 12, 10, so the result has to be 17, 14, 11, 15, 12, 10. Sorting ties by rising cell number would give 11, 14, 17, 10, 12, 15 instead and fail.

The short lists need their own check. StableSortByScore returns at once for fewer than two cells, and that guard also keeps it from dereferencing the result of std::minmax_element on an empty range. An empty list must therefore come back empty, and a list holding only cell 4 must come back as it was, even with a negative score.

The other boundary is the range of the scores. StableSortByKeys uses a counting sort while the highest score minus the lowest is below 512, and packs each key with its position into one number otherwise. The counting table has 512 entries, so a comparison that is off by one would index past its end. The random rounds probably never produce a difference near that limit, since their gains are either small or far apart. I therefore test differences of 510, 511, 512 and 513 directly.

For those four differences the lowest score is -200 and the highest is the difference minus 200, with two cells at each end and two at 0. A difference of 511 gives scores from -200 to 311 and takes the counting sort; 512 gives -200 to 312 and takes the packed sort. The list 25, 22, 23, 24, 20, 21 has to become 24, 21, 25, 23, 22, 20 in all four cases. Each pair stands in falling cell order, so this also shows that position decides ties on both sides of the limit.

In the random test I reuse the lists that are already built instead of writing a second generator. The root's expectation has to be computed before the child expectation swaps its first cell to the front, because from then on the vector no longer holds the list's original order. It therefore gets its own copy of the cells, sorted whole. Both expectations use the same comparison, so I name that lambda once and pass it to both calls of std::stable_sort. The random sequence is unaffected, so the child order is still checked on exactly the same 400 rounds.

Two things follow from one test checking both orders. The failure messages have to say which order went wrong, so each names its order as well as the round. The comment at the top and the one above the random test also have to mention the root, since they describe only the child order today. I keep the random test's name, so a filter that selects it still works. Each new expectation follows from the sort as it stands, so no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the move-ordering helpers: SearchWidth at the scores where its result steps, FirstChild
  * choosing the highest gain with the earliest cell winning ties, and ChildOrder keeping that first
- * child in front and ordering the rest by falling gain, stably. Ordered runs FirstChild and then
- * ChildOrder on a copy of the list, as a node does, and the last test checks that against
- * std::stable_sort over random lists.
+ * child in front and ordering the rest by falling gain, stably. StableSortByScore, the root's
+ * order, sorts the whole list by falling score, stably, with no child set in front. Ordered runs
+ * FirstChild and then ChildOrder on a copy of the list, as a node does, RootOrdered runs
+ * StableSortByScore on one, and the last test checks both against std::stable_sort over random
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +61,59 @@
     return std::vector<int>(list.Cells, list.Cells + list.Count);
 }
 
+// Orders the list as the root does: the whole list by score, with no child set in front.
+std::vector<int> RootOrdered(const CandidateList& original, const CellScores& scores) {
+    CandidateList list = original;
+    StableSortByScore(list.Cells, list.Count, scores);
+    return std::vector<int>(list.Cells, list.Cells + list.Count);
+}
+
 TEST(ChildOrderTest, FirstStaysInFrontAndEqualGainsKeepTheirOrder) {
     CellScores gains{};
     const int cells[] = {10, 11, 12, 13, 14, 15, 16, 17};
     const int values[] = {5, 9, 5, 30, 9, 5, -1, 9};
     for (int i = 0; i < 8; ++i) gains[cells[i]] = static_cast<Score>(values[i]);
-    // 13 first; the swap put 10 at position 3, so among the gains of 5 it now follows 12 and 15.
+    // 13 first; the swap put 10 at position 3, so among the gains of 5 it now stands between 12
+    // and 15.
     EXPECT_EQ((std::vector<int>{13, 11, 14, 17, 12, 10, 15, 16}),
               Ordered(ListOf({10, 11, 12, 13, 14, 15, 16, 17}), gains));
 }
 
-// Against a plain stable sort, for narrow ranges of gains (the counting sort) and wide ones
-// (gains that complete fives, and wrapped negative ones).
+TEST(RootOrderTest, WholeListByScoreAndEqualScoresKeepTheirOrder) {
+    CellScores scores{};
+    const int cells[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const int values[] = {5, 9, 5, 30, 9, 5, -1, 9};
+    for (int i = 0; i < 8; ++i) scores[cells[i]] = static_cast<Score>(values[i]);
+    // The example of the child order above; nothing is swapped here, so 10 stays ahead of 12.
+    EXPECT_EQ((std::vector<int>{13, 11, 14, 17, 10, 12, 15, 16}),
+              RootOrdered(ListOf({10, 11, 12, 13, 14, 15, 16, 17}), scores));
+    // The position in the list decides ties, not the cell number.
+    EXPECT_EQ((std::vector<int>{17, 14, 11, 15, 12, 10}),
+              RootOrdered(ListOf({15, 17, 12, 14, 10, 11}), scores));
+}
+
+TEST(RootOrderTest, EmptyAndOneCellListsStayAsTheyAre) {
+    CellScores scores{};
+    scores[4] = -2;
+    EXPECT_TRUE(RootOrdered(ListOf({}), scores).empty());
+    EXPECT_EQ(std::vector<int>{4}, RootOrdered(ListOf({4}), scores));
+}
+
+// Scores less than 512 apart are sorted by counting, wider ranges as packed numbers; the order
+// must be the same on both sides of that step.
+TEST(RootOrderTest, StaysStableWhereTheSortChangesMethod) {
+    for (const int spread : {510, 511, 512, 513}) {
+        CellScores scores{};  // cells 23 and 25 stay at 0, between the two ends
+        scores[20] = scores[22] = -200;
+        scores[21] = scores[24] = static_cast<Score>(spread - 200);
+        EXPECT_EQ((std::vector<int>{24, 21, 25, 23, 22, 20}),
+                  RootOrdered(ListOf({25, 22, 23, 24, 20, 21}), scores))
+            << "spread " << spread;
+    }
+}
+
+// The child order and the root's order against a plain stable sort, for narrow ranges of gains
+// (the counting sort) and wide ones (gains that complete fives, and wrapped negative ones).
 TEST(ChildOrderTest, MatchesAStableSortForNarrowAndWideRanges) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -90,15 +133,20 @@
         CandidateList list{};
         for (int c : cells) list.Cells[list.Count++] = static_cast<CellIndex>(c);
 
+        const auto higher = [&](int a, int b) { return gains[a] > gains[b]; };
+        // The root sorts the list as it stands, so its order is taken before the swap below.
+        std::vector<int> whole = cells;
+        std::stable_sort(whole.begin(), whole.end(), higher);
+        ASSERT_EQ(whole, RootOrdered(list, gains)) << "root order, round " << round;
+
         // max_element returns the first of equal maxima, matching FirstChild's tie rule.
         const int first =
             static_cast<int>(std::max_element(cells.begin(), cells.end(),
                                               [&](int a, int b) { return gains[a] < gains[b]; }) -
                              cells.begin());
         std::swap(cells[0], cells[first]);
-        std::stable_sort(cells.begin() + 1, cells.end(),
-                         [&](int a, int b) { return gains[a] > gains[b]; });
-        ASSERT_EQ(cells, Ordered(list, gains)) << "round " << round;
+        std::stable_sort(cells.begin() + 1, cells.end(), higher);
+        ASSERT_EQ(cells, Ordered(list, gains)) << "child order, round " << round;
     }
 }
 
